The tests for ParseOutput compare it with results written out by hand, so they cover only the lines somebody thought of. The header promises an exact line pattern, and a slip in one position, such as a stray byte inside a time or a line cut short, can go unnoticed. Please check ParseOutput against the documented pattern on systematically varied lines, including a last line that stops at any byte. Also add hand-written cases for leading zeros, an end before the start, a second colon and more malformed heads, and check a log with CRLF line ends.

ReadsOneLine passes one line from the table to ParseOutput and compares the result with `want`, which is written by hand. That is a good way to document single decisions. However, a table covers only the lines that its author had in mind, and the line format has many positions where one byte can go wrong.

The header states the contract precisely. A line matches a given regular expression, where a blank is one of space, tab, CR, LF and FF, the numbers are plain decimals, and a match whose text is empty after trimming gives nothing. A contract in that form can be executed, and the tests do not use this yet. ParseOutput is probably a hand-written scanner, because the comments here speak of a scan that stops at the first byte out of place. Comparing such a scanner with the pattern itself is the natural check.

I therefore want a second reader in the test, ReadByPattern, built on std::regex. It splits its input at line feeds, matches the pattern up to the colon at the start of each line, and takes whatever follows as the text. Matching only the head has a practical advantage: the regex engine does not have to run over the text at all, so the question of which bytes `.` accepts does not arise. The optional blank after the colon needs no separate treatment either, because trimming removes it anyway.

The blanks have to be spelled out as a bracket expression. The `\s` of std::regex also accepts a vertical tab, while the table already says that a vertical tab is not a pattern blank. LF can be left out of that bracket, because no line contains one after the split. For the times I use std::strtod and not std::stod, because std::stod throws when a value is out of range. The case with 400 nines expects infinity, and std::strtod returns that.

A second reader is only worth something if it is right itself. If it were wrong in the same way as ParseOutput, the two would agree and the tests would prove nothing. For this reason I run it over the same table in a second TEST_P, with the same hand-written `want`. The table then judges both readers, and the generated comparisons rest on a reader that has been checked against every decision recorded there.

For trimming, the second reader needs only the blanks that the tests place around a text: space, tab, CR, FF and the ideographic space U+3000. I do not want to imitate the full Unicode list, since that would state more than these tests exercise. The comment on Trimmed says so, and whoever adds a case with another blank will see where to extend it.

For the generated input I considered combining lists of starts, blanks, separators and ends. That multiplies quickly, and most combinations are wrong in several places at once, so the first fault hides the others. Staying one byte away from a good line is more useful. The head `1.5 -- 20.25:` has 13 bytes. At each of them I delete the byte, replace it with each of 14 chosen bytes, and insert each of those bytes in front of it. That gives 29 lines per position and 377 in total, which is a small amount of work.

The 14 bytes are the five pattern blanks, the vertical tab, the punctuation of the format, a plus sign, the letter `e`, two digits and an ordinary letter. Only the head is varied, and nothing is inserted behind the colon. This is deliberate: a vertical tab at the edge of the text would raise the question of whether trimming removes it, and the pattern does not answer that. Before the colon the answer is clear, because a vertical tab there always spoils the match.

Some of these lines are more interesting than they look. Inserting a colon gives `1.5 -- 2:0.25: two words`, which must read as 1.5 to 2 with the text `0.25: two words`. Inserting a line feed gives `1.`, then `5 -- 20.25: two words`, and the second line is a good one from 5 to 20.25. The present table has no entry for either input, so a wrong result there would pass unnoticed. With the new test both results are compared with what the pattern yields.

The cut line is a separate matter. A program that is stopped can leave its last line unfinished, and the result should then be the earlier segments plus whatever the remainder amounts to under the pattern. I put the complete line `0 -- 1: before` in front and cut `1.5 -- 20.25: two words` at each length. Up to 14 bytes the remainder has no text, so only the first segment comes back. From 15 bytes on there is a second segment, whose text begins as `t`. I keep this text in ASCII, because a cut inside a multi-byte character would test the handling of invalid UTF-8, about which the header says nothing.

The table still deserves a few more hand-written rows, since a named case explains an intention better than a generated line does. On the accepted side, `007 -- 010.50: x` must give 7 and 10.5, `5 -- 2: x` must be kept because the pattern does not compare the times, and `1 -- 2:: x` must give the text `: x`. On the rejected side I add a blank within a number, a blank between the dashes, a decimal comma, a third number, a word before the start, and an ideographic space in front of the line. That last one complements the trimming case: U+3000 is a blank around the text but not in the pattern. The new names stay distinct after blanks turn into underscores.

The log test keeps its three expected segments, now held in a variable so that several checks can share them. ReadByPattern must find the same three among the messages. I also turn each line feed into CR LF and expect the same result from both readers. This matters most for the `6.000 -- 6.500:` line, whose text then consists of two spaces and a carriage return and must still count as empty. So far the table covers CRLF only for a single line.

ReadByPattern knows nothing of kMaxOutputLine, and I leave it that way. The limit is not part of the pattern, it has its own test with explicit expectations, and the generated lines are far shorter. When a generated comparison fails, the two lists of segments alone would not say which input was responsible. Each of these checks therefore also prints the input through testing::PrintToString, which shows control bytes as escapes. No program code changes, so the whole effect is that the tests check more of what the header promises.

@@ -1,16 +1,25 @@
 /*
  * Hands literal text to ParseOutput and compares the segments it returns with ones written out by
  * hand. A table of single lines walks through the line pattern, with an empty `want` meaning that
- * the line must give nothing. The remaining tests use text of several lines: a program log with
- * segments among its messages, output without a match, and lines just under and at the byte limit.
+ * the line must give nothing. Other tests use text of several lines: a program log with segments
+ * among its messages, output without a match, and lines just under and at the byte limit.
+ *
+ * Where the inputs are too many to write out results, they are generated, and the expected segments
+ * come from ReadByPattern, a second reader made from the documented pattern with std::regex. The
+ * table of lines is run through that reader as well, so that it can be trusted.
  */
 #include "asr/sherpa_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavik::asr {
@@ -29,6 +38,42 @@
 
 TEST_P(ParseOutputLineTest, ReadsOneLine) {
   EXPECT_EQ(ParseOutput(GetParam().line), GetParam().want);
+}
+
+// `text` without the blanks around it. Only the blanks that these tests put there are known.
+std::string Trimmed(std::string_view text) {
+  for (std::string_view blank : {" ", "\t", "\r", "\f", "\u3000"}) {
+    if (text.starts_with(blank)) return Trimmed(text.substr(blank.size()));
+    if (text.ends_with(blank)) return Trimmed(text.substr(0, text.size() - blank.size()));
+  }
+  return std::string(text);
+}
+
+// What the pattern documented at ParseOutput finds in `text`, without the limit on the line length.
+// The blanks are spelled out because \s of std::regex also takes a vertical tab. The regex ends at
+// the colon; the rest of the line is the text.
+std::vector<Segment> ReadByPattern(const std::string& text) {
+  static const std::string blanks = "[ \t\r\f]*";
+  static const std::string number = "([0-9]+(?:\\.[0-9]+)?)";
+  static const std::regex head(blanks + number + blanks + "--" + blanks + number + blanks + ":");
+
+  std::vector<Segment> segments;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_search(line, m, head, std::regex_constants::match_continuous)) continue;
+    std::string words = Trimmed(m.suffix().str());
+    if (words.empty()) continue;
+    // strtod gives infinity for a number beyond the double range, where stod would throw.
+    segments.push_back(Segment{.Start = std::strtod(m[1].str().c_str(), nullptr),
+                               .End = std::strtod(m[2].str().c_str(), nullptr),
+                               .Text = std::move(words)});
+  }
+  return segments;
+}
+
+TEST_P(ParseOutputLineTest, PatternReaderAgreesWithTheTable) {
+  EXPECT_EQ(ReadByPattern(GetParam().line), GetParam().want);
 }
 
 std::vector<Segment> One(double start, double end, std::string text) {
@@ -51,6 +96,9 @@
         LineCase{"unicode blanks trimmed", "1 -- 2: \u3000你好\u3000", One(1, 2, "你好")},
         LineCase{"huge number", std::string(400, '9') + " -- 1: x",
                  One(std::numeric_limits<double>::infinity(), 1, "x")},
+        LineCase{"leading zeros", "007 -- 010.50: x", One(7, 10.5, "x")},
+        LineCase{"end before start", "5 -- 2: x", One(5, 2, "x")},
+        LineCase{"second colon", "1 -- 2:: x", One(1, 2, ": x")},
         LineCase{"nothing after colon", "1.0 -- 2.0:", {}},
         LineCase{"only blanks after colon", "1.0 -- 2.0:   \t", {}},
         LineCase{"minus sign", "-1.0 -- 2.0: x", {}},
@@ -63,6 +111,12 @@
         LineCase{"three dashes", "1 --- 2: x", {}},
         LineCase{"one dash", "1 - 2: x", {}},
         LineCase{"no colon", "1 -- 2 x", {}},
+        LineCase{"blank in number", "1 .5 -- 2: x", {}},
+        LineCase{"blank between dashes", "1 - - 2: x", {}},
+        LineCase{"decimal comma", "1,5 -- 2: x", {}},
+        LineCase{"third number", "1 -- 2 -- 3: x", {}},
+        LineCase{"word before start", "at 1 -- 2: x", {}},
+        LineCase{"unicode blank is not a pattern blank", "\u30001 -- 2: x", {}},
         LineCase{"vertical tab is not a pattern blank", "\v1 -- 2: x", {}},
         LineCase{"banner", "Started! Please speak", {}},
         LineCase{"empty", "", {}}),
@@ -95,14 +149,47 @@
       "num threads: 2\n"
       "Elapsed seconds: 1.234 s\n"
       "Real time factor (RTF): 1.234 / 10.000 = 0.123\n";
-  EXPECT_EQ(ParseOutput(out), (std::vector<Segment>{{0.29, 2.93, "大家好"},
-                                                    {3.1, 5.62, "欢迎来到本期节目"},
-                                                    {7.25, 9.875, "the end"}}));
+  const std::vector<Segment> want = {
+      {0.29, 2.93, "大家好"}, {3.1, 5.62, "欢迎来到本期节目"}, {7.25, 9.875, "the end"}};
+  EXPECT_EQ(ParseOutput(out), want);
+  EXPECT_EQ(ReadByPattern(out), want);
+
+  // With CRLF line ends the text of the 6.000 line is two spaces and a carriage return, which is
+  // still only blanks.
+  const std::string crlf = std::regex_replace(out, std::regex("\n"), "\r\n");
+  EXPECT_EQ(ParseOutput(crlf), want);
+  EXPECT_EQ(ReadByPattern(crlf), want);
 }
 
 TEST(ParseOutputTest, NoMatchingLineIsAnEmptyResult) {
   EXPECT_TRUE(ParseOutput("").empty());
   EXPECT_TRUE(ParseOutput("Started\nno speech found\n").empty());
+}
+
+// Deletes, replaces and inserts one byte at every place of a good line's head. Nothing is inserted
+// behind the colon, where a vertical tab would be a matter of trimming and not of the pattern.
+TEST(ParseOutputTest, AgreesWithThePatternOneByteAwayFromAGoodLine) {
+  const std::string head = "1.5 -- 20.25:";
+  const std::string text = " two words";
+  auto compare = [](const std::string& out) {
+    EXPECT_EQ(ParseOutput(out), ReadByPattern(out)) << testing::PrintToString(out);
+  };
+  for (size_t at = 0; at < head.size(); ++at) {
+    compare(std::string(head).erase(at, 1) + text);
+    for (char c : std::string_view(" \t\r\n\f\v.:-+e07x")) {
+      compare(std::string(head).replace(at, 1, 1, c) + text);
+      compare(std::string(head).insert(at, 1, c) + text);
+    }
+  }
+}
+
+// A program that is stopped may leave its last line unfinished at any byte.
+TEST(ParseOutputTest, AgreesWithThePatternWhereverTheLastLineIsCut) {
+  const std::string last = "1.5 -- 20.25: two words";
+  for (size_t n = 0; n <= last.size(); ++n) {
+    const std::string out = "0 -- 1: before\n" + last.substr(0, n);
+    EXPECT_EQ(ParseOutput(out), ReadByPattern(out)) << testing::PrintToString(out);
+  }
 }
 
 // The line limit counts every byte before the line feed, a carriage return
